The web browser window offers no way to look for a word in the page it shows. In a long page, or a long local HTML file, the user has to read everything to find one name or number.

Ctrl+F should open a search under the page that marks matches while the user types and shows which match is current and how many there are. Enter and F3 go to the next match, Shift+F3 to the previous one, and Escape in the search box closes it and clears the marks. The address bar keeps its present buttons.

The constructor builds one toolbar, `BarDireccion`, with the page's back, forward, stop and reload actions, a home action and the address box `cxAddress`. Under it the layout places `HTML`, the web view, and nothing else. The signals connected there deal with the address box, the home action and the view's `urlChanged`. None of them touches the page's text, and this window asks for no shortcut of its own.

So a user who opens a long page and presses Ctrl+F gets no search from this window. The engine already has what is needed: `QWebEngineView::findText` marks matches and moves between them, and `QWebEnginePage::findTextFinished` reports the result. What is missing is the interface that drives them, which is this window's own job. The way pages are loaded or guarded does not have to change.

I want a second toolbar, `BarBuscar`, placed under the view and hidden until it is asked for. It holds a text box, a counter label and three actions: previous, next and close. A modal input dialog would be less code, but it would cover the page and accept only one finished word. A bar lets the user refine the text while watching the marks. I leave `BarDireccion` as it is, because its buttons and their order may matter to other code and to users' habits.

The class declaration stays unchanged, so the new widgets are locals of the constructor that the lambdas capture by pointer. This is safe because they are children of the window and live as long as it does, and each connection to a lambda uses `this` as its context object. They get object names in the style of the existing ones, such as `BarBuscar` and `cxBuscar`, so a test can reach them with `findChild`.

The existing `button` lambda names an action, gives it its caption and picture and adds it to `BarDireccion`. The search bar needs the same steps for actions that do not come from the page. I move those steps to a small file-local function that takes the bar and the action, and let the lambda call it with `HTML->pageAction(webAction)`. The navigation actions still get the same name, text, icon and position as today.

One lambda, `search`, does the searching. It passes the box's text and a direction to `findText`, and first clears the counter when the box is empty. An empty string is also how the engine is told to drop its marks, so deleting the typed text cleans the page without a special branch. Typing, Enter and the next action all search forward, while the previous action passes `FindBackward`. With no other flag set, upper and lower case are treated alike, which suits names and headings.

As an example, take a page where "factura" occurs three times. Today pressing Ctrl+F and typing the word marks nothing in this window. With the bar, the finished word normally shows "1 / 3", Enter moves to "2 / 3", and Shift+F3 returns to "1 / 3". For a word that the page lacks, the label shows "0 / 0". Using figures only means that the counter needs no translation.

Opening needs some care. If Ctrl+F always started a search, pressing it with the bar already open would jump to the following match. The handler therefore searches only when the bar was hidden, which also brings back the marks for the text left from the previous time. In both cases it focuses the box and selects its text, so that typing replaces the old word. I test `isHidden` rather than `isVisible`, because the latter is also false when the whole window has not been shown yet.

The keys come from Qt's standard sequences, so they follow the platform: F3 and Shift+F3 on common desktops, and Escape for close. The next and previous shortcuts belong to actions of the bar, and Qt ignores such shortcuts while their widget is hidden, so they do nothing when the search is closed. I limit Escape to the bar and its children. A web page may use Escape for something of its own, and it should keep that key while it has the focus.

The results arrive asynchronously, so one can come after the user has emptied the box or closed the bar. The `findTextFinished` handler checks both conditions and clears the label instead of writing an outdated count. A count also stops being true when another page begins to load, so `loadStarted` clears it. I do not repeat the search by itself on the new page, because that could scroll it away from where a link meant to arrive; Enter searches it when the user wants.

The bar has to exist before `SetMainConfig(this, true)` runs, since that call probably translates the captions of the window's controls. Creating it beside the address box satisfies that. I am less sure that it covers placeholder texts, so the box's placeholder goes through `qv::i18n::tr` directly. The pictures are names that this window already uses, which avoids relying on icons that the program's set might lack.

A test should load a small local page with a known number of matches, trigger the search and wait for the label to read as expected. It should then step forward and back and try a word that is absent. It should also check that the bar starts hidden, that closing it hides it and empties the label, and that emptying the box empties the label too. The checks that exist for `acceptedAddress` and `navigateTo` are unaffected, since neither function changes.

@@ -9,13 +9,31 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+
+namespace {
+
+// Puts an action on a bar under its name, with its caption and its picture of the icon set.
+QAction *addButton(QToolBar *bar, QAction *a, const char *name, const QString &caption, const char *picture)
+{
+    a->setObjectName(QString::fromLatin1(name));
+    a->setText(caption);
+    a->setIcon(qv::ui::commandIcon(QString::fromLatin1(picture)));
+    bar->addAction(a);
+    return a;
+}
+
+} // namespace
 
 TFormWebBrowser::TFormWebBrowser(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint)
@@ -31,12 +49,7 @@
     BarDireccion->setObjectName(QStringLiteral("BarDireccion"));
     const auto button = [this](const char *name, const QString &caption, QWebEnginePage::WebAction webAction,
                                const char *picture) {
-        QAction *a = HTML->pageAction(webAction);
-        a->setObjectName(QString::fromLatin1(name));
-        a->setText(caption);
-        a->setIcon(qv::ui::commandIcon(QString::fromLatin1(picture)));
-        BarDireccion->addAction(a);
-        return a;
+        return addButton(BarDireccion, HTML->pageAction(webAction), name, caption, picture);
     };
     ButtonAtras = button("ButtonAtras", QStringLiteral("Atrás"), QWebEnginePage::Back, "go-previous");
     ButtonAdelante = button("ButtonAdelante", QStringLiteral("Adelante"), QWebEnginePage::Forward, "go-next");
@@ -48,11 +61,32 @@
     cxAddress->setObjectName(QStringLiteral("cxAddress"));
     BarDireccion->addWidget(cxAddress);
 
+    // The search in the page: hidden until Ctrl+F asks for it.
+    auto *BarBuscar = new QToolBar(QStringLiteral("Buscar"), this);
+    BarBuscar->setObjectName(QStringLiteral("BarBuscar"));
+    BarBuscar->hide();
+    auto *cxBuscar = new QLineEdit(this);
+    cxBuscar->setObjectName(QStringLiteral("cxBuscar"));
+    cxBuscar->setPlaceholderText(qv::i18n::tr("Buscar"));
+    BarBuscar->addWidget(cxBuscar);
+    auto *LabelBuscar = new QLabel(this);
+    LabelBuscar->setObjectName(QStringLiteral("LabelBuscar"));
+    BarBuscar->addWidget(LabelBuscar);
+    QAction *previous = addButton(BarBuscar, new QAction(BarBuscar), "ButtonAnterior", QStringLiteral("Anterior"), "go-previous");
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    QAction *next = addButton(BarBuscar, new QAction(BarBuscar), "ButtonSiguiente", QStringLiteral("Siguiente"), "go-next");
+    next->setShortcuts(QKeySequence::FindNext);
+    QAction *close = addButton(BarBuscar, new QAction(BarBuscar), "ButtonCerrar", QStringLiteral("Cerrar"), "process-stop");
+    close->setShortcuts(QKeySequence::Cancel);
+    // A page with the focus keeps its own use of Escape.
+    close->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(BarDireccion);
     layout->addWidget(HTML, 1);
+    layout->addWidget(BarBuscar);
 
     connect(cxAddress, &QLineEdit::returnPressed, this, [this] { navigateTo(cxAddress->text()); });
     connect(ButtonInicio, &QAction::triggered, this, [this] {
@@ -63,6 +97,40 @@
         if (url.scheme() != QLatin1String("about"))
             cxAddress->setText(url.toDisplayString());
     });
+
+    // An empty text takes the marks off the page.
+    const auto search = [this, cxBuscar, LabelBuscar](QWebEnginePage::FindFlags flags) {
+        if (cxBuscar->text().isEmpty())
+            LabelBuscar->clear();
+        HTML->findText(cxBuscar->text(), flags);
+    };
+    connect(cxBuscar, &QLineEdit::textChanged, this, [search] { search({}); });
+    connect(cxBuscar, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(next, &QAction::triggered, this, [search] { search({}); });
+    connect(previous, &QAction::triggered, this, [search] { search(QWebEnginePage::FindBackward); });
+    connect(close, &QAction::triggered, this, [this, BarBuscar, LabelBuscar] {
+        BarBuscar->hide();
+        LabelBuscar->clear();
+        HTML->findText(QString());
+        HTML->setFocus();
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [BarBuscar, cxBuscar, search] {
+        if (BarBuscar->isHidden()) {
+            BarBuscar->show();
+            search({});
+        }
+        cxBuscar->setFocus();
+        cxBuscar->selectAll();
+    });
+    // The result comes later: by then the box may be empty or the bar closed.
+    connect(HTML->page(), &QWebEnginePage::findTextFinished, this,
+            [BarBuscar, cxBuscar, LabelBuscar](const QWebEngineFindTextResult &result) {
+        if (BarBuscar->isHidden() || cxBuscar->text().isEmpty())
+            LabelBuscar->clear();
+        else
+            LabelBuscar->setText(QStringLiteral("%1 / %2").arg(result.activeMatch()).arg(result.numberOfMatches()));
+    });
+    connect(HTML, &QWebEngineView::loadStarted, LabelBuscar, &QLabel::clear);
 
     if (TDataModuleMain *dm = TDataModuleMain::instance())
         dm->SetMainConfig(this, true);
